The search over the recorded decisions only finds a decision when the whole search text stands, in one piece, in a single value. An officer who types a customer term together with an entry number, or the customer's terms in another order, gets an empty answer, although the decision is there. A blank too many has the same effect. Please let a search of several words find the decisions in which each word occurs in some searched value, in any order and regardless of case. Decisions found today must still be found, and a search of blanks alone should list every decision.

Decisions reads every row of Entscheidung, newest Zeit first, and filters in C++. It uppercases the search text once with ToUpper1252 and then asks Contains whether that whole text occurs in one of ten values: the four customer terms, the customer id, the number, the name, the reason, and the reviewer's name and login. Any single value that contains the complete text is enough to keep the decision.

The limit comes from treating the search as one unbroken string. Take a decision whose first term is "Muster Handel" and whose number is "36". The search "muster 36" becomes "MUSTER 36", no single value contains that, and the decision is dropped, although both parts are in the row. The same happens with "handel muster", because the order differs from the stored one. A customer without an id is described by four separate terms, so a description spread over two of them cannot be searched as a whole either.

Blanks cause a smaller variant of the same problem. The search "36 " with a trailing blank looks for "36 " in the number "36" and misses it there. A search of one blank is not empty, so it keeps only decisions that have a blank in some value. Nobody typing that is likely to mean it.

I want the search split into words at blanks, with a decision kept when each word occurs in at least one of the ten values. Different words may match in different values, and that is what makes "muster 36" work: "MUSTER" is found in the term and "36" in the number. "handel muster" succeeds as well, because both words are in the first term and their order no longer counts. "muster 37" still finds nothing in that row, provided that no other value contains "37".

I considered joining the ten values into one long text and searching in that. It would help only when the words happen to follow the order of the values, and it would create accidental matches across the border between two values. Moving the filter into SQL with LIKE is the other obvious route, but LIKE folds only A to Z, while ToUpper1252 also folds the accented letters of Windows-1252. That would lose matches on umlauts that work today, so the filter stays in C++.

Requiring each word, rather than any of them, is deliberate. An officer adds a second word to narrow the answer, and a search that grew with each extra word would be useless for that. The rule is also compatible with the present one: a value that contains the whole search text necessarily contains every word of it, so whatever is found today is still found. The answer can only gain decisions, and the loop still appends them in the order in which the statement delivers them.

Splitting should treat only the space character as a separator. Several blanks in a row, and blanks at either end, must not produce empty words. The last word needs some care, because there is no further blank after it: find then returns npos, substr takes the rest of the text, and find_first_not_of starting from npos returns npos, which ends the loop. A search with no words, whether it is empty or only blanks, keeps every decision. For the empty text that is already the answer now.

Contains uppercases the value on each call. With several words, that would convert the same ten values again for each word. I would rather build the uppercased values of a decision once and check all words against them. Contains then has no purpose left, and since it is a small local helper whose work is taken over completely, it can give way to the new matching code. When there are no words, the values need not be built at all. That matters because the entry review calls Decisions without a search text.

The signature of Decisions stays as it is, so the window code that passes its search text on needs no adjustment and gets the wider matching directly. The stored rows and the log are not involved, since this only filters what has been read. The comment beside the search and the overview at the top of the file should both describe matching by words, so that the next reader does not assume a phrase search.

A test should pin down that a term and a number typed together find the decision, that two words in reversed order find it, and that one matching word beside a word that occurs nowhere does not. It should also cover surplus blanks at the ends and between words, a search of blanks alone returning every decision, and a word with an umlaut typed in the other case. One check with two matching decisions should confirm that the newer one still comes first.

@@ -6,7 +6,8 @@
  * hash, so the change and its log row commit together or not at all. Each decision stores its
  * entry's fingerprint, a hash of the listed data; Review compares it with the current one and
  * re-opens decisions whose entry changed. VerifyChain recomputes the chain and compares logged
- * history rows with the history database.
+ * history rows with the history database. Decisions filters by the words of a search text: each word
+ * must occur in one of a decision's searched values, and different words may occur in different ones.
  */
 #include "lists/review_store.h"
 
@@ -256,8 +257,48 @@
   return decision;
 }
 
-bool Contains(const std::string& upperSearch, const std::string& value) {
-  return text::ToUpper1252(value).find(upperSearch) != std::string::npos;
+// The words of a search text in Windows-1252 capitals, separated by one or more blanks; none when the
+// text is empty or holds only blanks.
+std::vector<std::string> SearchWords(const std::string& search) {
+  const std::string upper = text::ToUpper1252(search);
+  std::vector<std::string> words;
+  std::size_t start = upper.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // After the last word end is npos: substr then takes the rest, and the next start is npos too.
+    const std::size_t end = upper.find(' ', start);
+    words.push_back(upper.substr(start, end - start));
+    start = upper.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The values of a decision that a search looks at, in Windows-1252 capitals.
+std::vector<std::string> SearchedValues(const Decision& decision) {
+  const auto& t = decision.customer.terms;
+  std::vector<std::string> values = {t[0],
+                                     t[1],
+                                     t[2],
+                                     t[3],
+                                     decision.customer.id,
+                                     decision.number,
+                                     decision.name,
+                                     decision.reason,
+                                     decision.reviewer.name,
+                                     decision.reviewer.login};
+  for (std::string& value : values) value = text::ToUpper1252(value);
+  return values;
+}
+
+// Whether each of the words occurs in some searched value of the decision; true without words.
+bool MatchesWords(const Decision& decision, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // The values are converted once per decision, not once per word.
+  const std::vector<std::string> values = SearchedValues(decision);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+      return value.find(word) != std::string::npos;
+    });
+  });
 }
 
 // ---------------------------------------------------------------- fingerprints of listed entries
@@ -493,19 +534,12 @@
   const Statement select = Prepare(db.get(), std::string("SELECT ") + kDecisionColumns +
                                                  " FROM Entscheidung ORDER BY Zeit DESC, rowid DESC");
   if (!select) return decisions;
-  // The search and each value are uppercased in Windows-1252, so matching ignores case; an empty
-  // search keeps every decision, newest Zeit first.
-  const std::string upper = text::ToUpper1252(search);
+  // The words and each value are uppercased in Windows-1252, so matching ignores case; a search
+  // without words keeps every decision, newest Zeit first.
+  const std::vector<std::string> words = SearchWords(search);
   while (sqlite3_step(select.get()) == SQLITE_ROW) {
     Decision decision = ReadDecision(select.get());
-    const auto& t = decision.customer.terms;
-    const bool wanted =
-        upper.empty() ||
-        std::any_of(t.begin(), t.end(), [&](const std::string& term) { return Contains(upper, term); }) ||
-        Contains(upper, decision.customer.id) || Contains(upper, decision.number) ||
-        Contains(upper, decision.name) || Contains(upper, decision.reason) ||
-        Contains(upper, decision.reviewer.name) || Contains(upper, decision.reviewer.login);
-    if (wanted) decisions.push_back(std::move(decision));
+    if (MatchesWords(decision, words)) decisions.push_back(std::move(decision));
   }
   return decisions;
 }
